When a test of the capture coordinator fails, its output says too little to find the cause. A test that waits for a clip goes on waiting for that clip even after the save has been reported as failed, and the common recording setup ignores a capture or recording that did not start. A failed test should show the states that the coordinator went through, the messages for the user, the log and the recording files. A wait for clips should end with the reported reason once a save has failed. Passing tests should print nothing extra.

These tests drive an asynchronous coordinator, so most failures are about what happened on the way and not about the final value. The fixture already collects `saved` clips and `errors`, and it holds the captured log. None of that reaches the output by itself when a check fails. A reader sees one failed comparison and then has to add temporary printing to learn what came before it.

The sharpest gap is `waitForSaves()`. Its predicate is `saved.size() == count` and nothing else. If the save fails, the coordinator reports a message through `onCaptureError`, the fixture appends it to `errors`, and the predicate stays false. What `runUntil()` does then depends on the executor: it may block until the whole run is killed, or give up in its own way. In neither case does the fixture mention the reason, although it is holding it.

An example with values: a test waits for one clip, and the save ends with "Failed saving recording: No space left on device". Under the present lines `saved.size()` is 0, `count` is 1, and the predicate remains false. Under the new lines `hasFailedSave()` finds that prefix in `errors`, so the predicate becomes true. The remaining tasks run, and the assertion then fails with 0 against 1 and prints the contents of `errors`, including the full disk.

I match the prefix "Failed saving recording: " and do not stop at just any error. The coordinator also reports failed starts through the same callback, and one of these tests lets a start fail while an earlier recording is still being saved and still expects its clip. Stopping at any entry in `errors` would end that wait too early. The prefix is the one that the coordinator uses for a failed save, and existing checks already rely on it.

Ending the wait early creates an obligation. Three tests read `saved[0]`, and one of them also reads `saved[1]`, straight after waiting. With an empty vector that would be undefined behaviour, which is worse than a poor message. A fatal assertion inside a helper only leaves the helper, so these three tests wrap their last wait in `ASSERT_NO_FATAL_FAILURE` and stop before they index. The other callers can carry on with their own checks, because they do not index `saved` after the wait.

`record()` has a similar silence. It calls `capture()`, then `startRecording()`, and throws the returned `Result` away before it delivers a frame. If either step fails, the test breaks later, for instance at `writers->writers.at(0)`, far from the cause. I want `record()` to assert that the state is `Capturing` and then that the recording has started, and to print the state or the error's description when that is not so. I leave `capture()` without such a check, since one test calls it with a stream that deliberately holds its start back.

For everything else I prefer one report at the end of a failed test to a message on every check. `TearDown()` asks `HasFailure()`, and only then prints to standard error. Passing tests stay quiet, and the overlapping-save tests get the report too, because their fixture derives from this one.

The final state alone would not be enough, because a wrong transition may have been overwritten by the time the test ends. So the fixture stores the initial state and then one line for each `stateChanged`. The signal comes after the change has taken effect, so reading `coordinator->state()` in the handler gives the new value. I connect before the constructor's `runAll()`, so that changes made by the first tasks are kept as well.

The lifetime of that connection needs care. The coordinator belongs to a base of the test class, so it outlives the members of `CaptureCoordinatorTest`. If its destruction ever emitted `stateChanged`, a handler with the coordinator as its context would write into a vector that is already gone. I therefore use a small `QObject` member as the context and declare it last. It is destroyed first, and Qt drops the connection with it.

Each stored line needs more than `statusDescription()`, which is written for the user. For a recording of the film it gives "Recording: Player", whatever the start time is, although two recordings with different start times are unequal states. `traceOf()` puts the case name in front, with the window's id and the start time where the case has them. A start at the epoch gives "since 0 ms", and a start one second later gives "since 1000 ms", while both user texts are "Recording: Player".

An obvious alternative is a `PrintTo` overload for `CaptureState`, which would improve every `EXPECT_EQ` on a state at once. `CaptureState` itself declares no printer, so GoogleTest probably falls back to dumping bytes. But argument-dependent lookup would need the overload in `velmora` itself and not in the unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. Such a printer belongs next to the type, so here I keep a local helper under its own name.

The report on files has a threading limit. The fake writer's ordinary fields may only be looked at after its queue has been drained, and draining in `TearDown()` could wait forever for a finish that a failed test never answered. I therefore print only `outputURL`, which is const, `cancelCount`, which is atomic, and whether the file exists. The existence check takes an error code, so that it cannot throw during teardown. A cancellation still in the queue may not show yet, which is acceptable for a diagnostic.

Empty lists are printed as "none" under their heading and not left out. For a missing clip, "Saved clips: none" next to a filled list of messages is itself the useful fact.

The trace helper deserves a small test, because a wrong diagnostic misleads more than a missing one. It should pin down that two recordings with equal user texts get different traces, with the exact strings for 0 ms and 1000 ms, and that cases without a window show their name and their text. The stricter `record()` and `waitForSaves()` are exercised by the existing tests that use them, and all of those expect the capture, the recording and the saves to succeed at these points.

@@ -6,9 +6,14 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/Windows.h"
 
+#include <algorithm>
 #include <future>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +36,33 @@
     bool isFullDuration;
 };
 
+/// The case of a state, the values that the user's text leaves out, and that text.
+std::string traceOf(const CaptureState& state)
+{
+    std::string name = "WaitingForWindowSelection";
+    if (const auto* capturing = state.get<CaptureState::Capturing>()) {
+        name = "Capturing window " + std::to_string(capturing->window.id);
+    } else if (const auto* recording = state.get<CaptureState::RecordingClip>()) {
+        const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(recording->startedAt.time_since_epoch());
+        name = "RecordingClip of window " + std::to_string(recording->window.id) + " since " + std::to_string(start.count()) + " ms";
+    } else if (state.is<CaptureState::SavingClip>()) {
+        name = "SavingClip";
+    } else if (state.is<CaptureState::CaptureUnavailable>()) {
+        name = "CaptureUnavailable";
+    } else if (state.is<CaptureState::NotConfigured>()) {
+        name = "NotConfigured";
+    }
+    return name + ": " + state.statusDescription();
+}
+
+template <typename Lines>
+void printLines(std::string_view title, const Lines& lines)
+{
+    std::cerr << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines)
+        std::cerr << "  " << line << '\n';
+}
+
 class CaptureCoordinatorTest : public testing::Test, protected test::CoordinatorFixture {
 protected:
     CaptureCoordinatorTest()
@@ -39,7 +71,37 @@
         addLiveWindow(other);
         coordinator->onClipSaved = [this](const auto& clip, double duration, bool isFull) { saved.push_back({clip, duration, isFull}); };
         coordinator->onCaptureError = [this](const std::string& message) { errors.push_back(message); };
+        states.push_back(traceOf(coordinator->state()));
+        QObject::connect(coordinator.get(), &CaptureCoordinator::stateChanged, &observer,
+            [this] { states.push_back(traceOf(coordinator->state())); });
         executor->runAll();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            printWhatHappened();
+    }
+
+    /// Waits for nothing: a failed test may have left a file that is never finished. So of the writers it reads only what is safe while
+    /// their queues run.
+    void printWhatHappened()
+    {
+        std::vector<std::string> clips;
+        for (const auto& each : saved)
+            clips.push_back(each.clip.filename().string());
+        std::vector<std::string> files;
+        for (const auto& writer : writers->writers) {
+            std::error_code ignored;
+            const bool exists = std::filesystem::exists(writer->outputURL, ignored);
+            files.push_back(writer->outputURL.filename().string() + (exists ? ", on the disk" : ", not on the disk")
+                + ", cancelled: " + std::to_string(writer->cancelCount.load()));
+        }
+        printLines("States", states);
+        printLines("Messages for the user", errors);
+        printLines("Saved clips", clips);
+        printLines("Recording files", files);
+        printLines("Log", log->messages());
     }
 
     void capture(const CapturedWindowInfo& window = film)
@@ -59,14 +121,25 @@
     void record()
     {
         capture();
-        coordinator->startRecording();
+        ASSERT_TRUE(coordinator->state().is<CaptureState::Capturing>()) << "no capture: " << traceOf(coordinator->state());
+        const auto started = coordinator->startRecording();
+        ASSERT_TRUE(started) << "no recording: " << started.error().localizedDescription;
         deliverAFrame();
     }
 
+    [[nodiscard]] bool hasFailedSave() const
+    {
+        return std::any_of(errors.begin(), errors.end(),
+            [](const std::string& message) { return message.starts_with("Failed saving recording: "); });
+    }
+
+    /// Ends, and fails, when a save has failed: its clip would never come. Wrap it in ASSERT_NO_FATAL_FAILURE before an element of
+    /// `saved` is read.
     void waitForSaves(std::size_t count)
     {
-        executor->runUntil([&] { return saved.size() == count; });
+        executor->runUntil([&] { return saved.size() == count || hasFailedSave(); });
         executor->runAll();
+        ASSERT_EQ(saved.size(), count) << "messages so far: " << testing::PrintToString(errors);
     }
 
     void press()
@@ -81,6 +154,10 @@
     std::vector<Saved> saved;
     std::vector<std::string> errors;
     std::int64_t frames = 0;
+    std::vector<std::string> states;  ///< the first one and each that followed, as traces
+
+    // Last: the coordinator outlives these members, and must not write to `states` once that is gone.
+    QObject observer;
 };
 
 TEST_F(CaptureCoordinatorTest, WaitsForAWindowWhenThePermissionIsThere)
@@ -194,7 +271,7 @@
 {
     record();
     coordinator->toggleRecording();
-    waitForSaves(1);
+    ASSERT_NO_FATAL_FAILURE(waitForSaves(1));
     const auto url = writers->writers.at(0)->outputURL;
     EXPECT_EQ(saved[0].clip, url);
     EXPECT_EQ(saved[0].duration, 0.0);
@@ -324,7 +401,7 @@
     deliverAFrame();
     assetReader->answersAtOnce = true;
     coordinator->toggleRecording();
-    waitForSaves(2);
+    ASSERT_NO_FATAL_FAILURE(waitForSaves(2));
     EXPECT_EQ(coordinator->state(), state(CaptureState::Capturing{film}));
     EXPECT_NE(saved[0].clip, saved[1].clip);
 }
@@ -534,7 +611,7 @@
     coordinator->stopRecording();
     executor->runOne();
     coordinator->stopCapture();
-    waitForSaves(1);
+    ASSERT_NO_FATAL_FAILURE(waitForSaves(1));
     EXPECT_EQ(coordinator->state(), state(CaptureState::WaitingForWindowSelection{}));
     EXPECT_TRUE(std::filesystem::exists(saved[0].clip));
 }
@@ -699,6 +776,19 @@
     EXPECT_EQ(CaptureState{CaptureState::Case{CaptureState::NotConfigured{}}}.statusDescription(), "Not configured");
 }
 
+TEST(CaptureStateTest, TheTraceOfATestTellsApartWhatTheTextDoesNot)
+{
+    using State = CaptureState;
+    const State early{State::Case{State::RecordingClip{film, {}}}};
+    const State late{State::Case{State::RecordingClip{film, State::Date{std::chrono::seconds{1}}}}};
+    EXPECT_EQ(early.statusDescription(), late.statusDescription());
+    const auto window = "RecordingClip of window " + std::to_string(film.id);
+    EXPECT_EQ(traceOf(early), window + " since 0 ms: Recording: Player");
+    EXPECT_EQ(traceOf(late), window + " since 1000 ms: Recording: Player");
+    EXPECT_EQ(traceOf(State{State::Case{State::SavingClip{"almost done"}}}), "SavingClip: almost done");
+    EXPECT_EQ(traceOf(State{State::Case{State::NotConfigured{}}}), "NotConfigured: Not configured");
+}
+
 TEST(CaptureStateTest, EqualMeansTheSameCaseAndTheSameValues)
 {
     using State = CaptureState;
